The line detail's contingency test writes out the same query for line 501's stored integration mode twice, so a change to that lookup has to be made in both places and the checks are hard to read. State the lookup once, and keep both checks exactly as strict as today.

The test checks the stored mode at two points: after the editor has saved the contingency, and again at the end, after the check on the saved description. Each check carries the full SELECT of `modo_operacao_integracao` from `korva_pcp.linha_producao` for line 501, then a `toInt()`, then the expected 1. The two texts are identical. The one fact that matters, that the line is still offline, ends up on the last line of a four-line statement. If the column or the line id changed, someone could easily correct one copy and miss the other.

I put the query in a small private member function, `modoDaLinha()`, next to the fixtures that the test class owns. It has to stay above `private slots:`, because Qt Test runs private slots as test functions and this is only a reader. A local lambda inside the test would also remove the repetition, but it would add set-up to an already long body. A free function would need the bench passed in at each call, whereas a member reaches `m_b` directly. I keep reading through `m_b->valor`, so the lookup goes through the same object as before.

The results do not change. With 1 stored, the present expression gives 1 and the check passes, and `modoDaLinha()` also gives 1. With 0 stored, both forms give 0 and the comparison with 1 fails. A null value also converts to 0 through `toInt()`, so it still fails both checks, and the helper's comment says so. The one visible difference is in a failure report, where `QCOMPARE` prints the shorter expression `modoDaLinha()` instead of the whole query.

Nothing outside this test class has to change, and no new test is needed, since the two existing checks exercise the helper. Both must remain, because they pin different moments: the first that the contingency was stored with the save, the second that the line is still offline at the end. The helper therefore has to query the database on each call and must not keep an earlier value.

@@ -513,6 +513,14 @@
     // Built on the bench's database, so cleanup destroys it before the bench.
     std::unique_ptr<PlantaIntegracao> m_planta;
     std::unique_ptr<SimuladorIntegracao> m_sim;
+
+    // The line's mode as stored now: 1 means offline and 0 online. A null value also reads as 0.
+    int modoDaLinha() {
+        return m_b
+            ->valor("SELECT modo_operacao_integracao FROM korva_pcp.linha_producao WHERE "
+                    "id_linha_producao = 501")
+            .toInt();
+    }
 
 private slots:
     // Each test gets a line bench and a running simulator whose URL and credentials are in the API
@@ -580,10 +588,7 @@
         clica(&l, "B_Altera");
         QVERIFY(editor);
         QVERIFY(aberta);
-        QCOMPARE(m_b->valor("SELECT modo_operacao_integracao FROM korva_pcp.linha_producao WHERE "
-                            "id_linha_producao = 501")
-                     .toInt(),
-                 1);
+        QCOMPARE(modoDaLinha(), 1);
         // Saving the editor committed the contingency: the mode is 1 and one period is still open.
         QCOMPARE(m_planta->conta("korva_pcp.brivantaapi_contingencia", "data_fim IS NULL"), 1);
         // A stale row saved later does not put the line back online.
@@ -598,10 +603,7 @@
         QCOMPARE(m_b->valor("SELECT descricao FROM korva_pcp.linha_producao WHERE id_linha_producao = 501")
                      .toString(),
                  QStringLiteral("Abate Integrado 1"));
-        QCOMPARE(m_b->valor("SELECT modo_operacao_integracao FROM korva_pcp.linha_producao WHERE "
-                            "id_linha_producao = 501")
-                     .toInt(),
-                 1);
+        QCOMPARE(modoDaLinha(), 1);
         l.close();
     }
 };
